A falling spike that leaves the view while it is still shaking is destroyed, but the solid block it hangs as stays in the room for good. A player who comes back to that spot meets a block with no spike. When a shaking spike goes because it is outside the view, its block should go with it. The step handler should also read more clearly by phase, with the test for the player passing underneath kept apart from what follows it. The trigger window, the shake time, the falling speed and the moment the spike disappears must stay as they are.

The spike keeps the id of its solid block in mysolid, and the only place that destroys that block is Alarm_0, when the spike lets go. Step_0 has two branches. With ready at 0 it looks for the player and, once triggered, sets ready to 1 and starts the alarm with kShake. With any other ready it caps vspeed and destroys the spike if qvl_Script_outside_view holds. That second branch covers shaking as well as falling, because ready is already 1 during the shake.

That is the cause of the leak. If the view moves away during the shake, Step_0 destroys the spike before its alarm runs out, so Alarm_0 never runs for it and nothing destroys the block. The comment above Step_0 even states that a spike gone before it let go leaves its block hanging. The block is probably not drawn, since the spike is what the player sees, so on the way back the player would bump into something invisible.

Suppose a spike has ready at 1, 30 steps left on its alarm and a mysolid of 100237, and the view check answers 1. Today Step_0 calls kit::Destroy on the spike alone, and instance 100237 remains. With the new code Step_0 first destroys 100237 and then the spike. For a spike already falling with a vspeed of 4.25, both versions set vspeed back to 4 and then ask the view check. If it holds, only the spike is destroyed in both, because the block went when the alarm fired.

I considered skipping the view check until the spike has let go. Then the alarm would always fire and take the block, but the spike would survive off screen, start falling there and disappear later than it does now. That changes the trap's timing, whereas the fault is only the forgotten block. I prefer to keep the exit where it is and make it clean up. Since the alarm and the exit now need the same action, it belongs in one small helper, DropBlock, which destroys the instance in mysolid and then sets mysolid to kit::kNoone. A spike that has let go therefore holds no block, and the later call from the view exit visits nothing instead of looking up the id of an instance that is already gone.

The helper relies on how kit::With treats self and other. Inside the body self is the block, so kit::Destroy removes the block. On exit With restores both pointers, so the following kit::Set writes mysolid on the spike. In Step_0 the block has to go before the spike, so that the spike is still a live instance while its variable is read and written. A spike destroyed by some other code while it still hangs or shakes is a separate matter. Handling that would need a destroy handler bound outside this code, so the new comment says that only the step and the alarm take the block away.

I also move the trigger test into a predicate, PlayerUnderneath, so that Step_0 shows waiting first and then the shared exit. The comparisons keep their order and their strictness. For a spike at x 320 the window runs from 248 to 408 with both ends excluded: a player at x 248 does not trigger it, and one at 249 does if the player's y is greater than the spike's. Without an obj_vorlo instance the predicate answers false, which leaves the spike waiting, as the early return does today.

A test should trigger a spike, move the view away before the alarm fires, and check that both the spike and its block are gone while a second spike's block remains. Another should let a spike fall out of view and check that exactly one block is destroyed, at the alarm. The two window edges deserve a check too, because that condition moves into the predicate.

@@ -13,6 +13,21 @@
 // The trigger window, exclusive at both ends: 160 px centred on the cell's middle.
 constexpr double kLeftReach = 72, kRightReach = 88;
 
+// Whether the player is inside the trigger window and below the spike.
+bool PlayerUnderneath(CInstance* self, CInstance* other) {
+    if (!kit::Cond(kit::Call(B::instance_exists, self, other, R::obj_vorlo))) return false;
+    const double x = kit::Num(self, V::x);
+    const kit::Value px = kit::GetOf(R::obj_vorlo, V::x);
+    return kit::Gt(px, x - kLeftReach) && kit::Lt(px, x + kRightReach) &&
+           kit::Gt(kit::GetOf(R::obj_vorlo, V::y), kit::Get(self, V::y));
+}
+
+// Takes the spike's block away; from then on the spike holds none, so a second call does nothing.
+void DropBlock(CInstance* self, CInstance* other) {
+    kit::With(self, other, kit::Get(self, V::mysolid).Int(), [&] { kit::Destroy(self, other); });
+    kit::Set(self, V::mysolid, kit::kNoone);
+}
+
 }  // namespace
 
 void qvl_Object_obj_fallingspike_Create_0(CInstance* self, CInstance* other) {
@@ -22,16 +37,13 @@
     kit::Set(self, V::ready, 0);
 }
 
+// Hanging, it waits for the player. Once triggered, shaking or falling, it goes when it is outside
+// the view, and a block it still holds goes with it; only this step and the alarm take the block away.
 // The fall's cap is written here, so gravity adds one more step of it before the move (4.25 a step).
-// A spike gone before it let go leaves its block hanging.
 void qvl_Object_obj_fallingspike_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     if (kit::Eq(kit::Get(self, V::ready), 0)) {
-        if (!kit::Cond(kit::Call(B::instance_exists, self, other, R::obj_vorlo))) return;
-        const double x = kit::Num(self, V::x);
-        const kit::Value px = kit::GetOf(R::obj_vorlo, V::x);
-        if (kit::Gt(px, x - kLeftReach) && kit::Lt(px, x + kRightReach) &&
-            kit::Gt(kit::GetOf(R::obj_vorlo, V::y), kit::Get(self, V::y))) {
+        if (PlayerUnderneath(self, other)) {
             kit::Set(self, V::ready, 1);
             kit::Set(self, V::image_speed, 1);
             kit::Set(self, V::alarm, kShake, 0);
@@ -39,13 +51,17 @@
         return;
     }
     if (kit::Gt(kit::Get(self, V::vspeed), kFall)) kit::Set(self, V::vspeed, kFall);
-    if (kit::Cond(kit::CallScript(qvl_Script_outside_view, self, other))) kit::Destroy(self, other);
+    if (kit::Cond(kit::CallScript(qvl_Script_outside_view, self, other))) {
+        // Still shaking, its alarm will never come: the block has to go here.
+        DropBlock(self, other);
+        kit::Destroy(self, other);
+    }
 }
 
 // It lets go: the block goes, the fall begins, the shaking stops on the first frame.
 void qvl_Object_obj_fallingspike_Alarm_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    kit::With(self, other, kit::Get(self, V::mysolid).Int(), [&] { kit::Destroy(self, other); });
+    DropBlock(self, other);
     kit::Set(self, V::gravity, kGravity);
     kit::Set(self, V::image_speed, 0);
     kit::Set(self, V::image_index, 0);
